The smoke test that checks whether the window size is remembered covers only the first save. The second run confirms that the window comes back at the saved size and is then closed without a resize. A program that saved a size once and never replaced it would therefore pass. Each row also closes both runs the same way, so a save made through one way of closing is not followed by one made through the other. The test should show that a later resize replaces the remembered size, including when consecutive runs are closed differently. The existing checks must stay.

The present test makes two runs in one config home. The first run waits for the default size of 322 x 240, resizes the window to `changed`, which is 500 x 330, and closes. The second run waits for 500 x 330 and closes as well. This proves that a size saved into an empty config is read back. It says nothing about saving over a size that is already there, because the second run never asks for a different one.

The gap matters because users resize the window in later sessions too, not only in the first. Suppose the program stored the geometry only when none existed yet. Under the present lines its first run goes from 322 x 240 to 500 x 330, its second run opens at 500 x 330, and the row passes. A resize to 400 x 280 in the second session would be lost, and the test would not notice.

So I let the second run resize the window again, to 400 x 280, and add a third run that must open at that size. With the same faulty program, the third run opens at 500 x 330, the comparison with 400 x 280 never succeeds within its 10000 ms, and the row fails. A program that saves at every close goes through 322 x 240, 500 x 330 and 400 x 280 and passes. The second run still waits for 500 x 330 before it resizes anything, so the check made there today is kept.

The choice of 400 x 280 is deliberate. It is smaller than 500 x 330 in both directions, so a program that kept the larger of two sizes would be caught along with one that kept the older size. It is also larger than 322 x 240 in both directions, so falling back to the default cannot be mistaken for success. Because it lies between two sizes that the test already expects the window to take, I see no reason why a minimum or maximum size should get in the way.

The close way needs attention as well. The data has a single `close` column, and both runs use it, so File > Quit is only ever followed by File > Quit, and a close request by a close request. If one of the two paths skipped the save when a value already existed, or left the settings in a state that the other path mishandled, a row with mixed ways is where that would show. I add a second column for the close way of the second run. The two existing rows keep their names and use the same value twice, and two new rows cover the mixed orders. The third run closes the way the first one did, as it only has to end cleanly.

The first and second runs now share a sequence: wait for one size, ask `xdotool` for another, and wait until the window has it. I put that into a small helper next to `windowSize`, with the starting size and the target size as arguments. Waiting for the starting size first is important, because a resize sent before the window has settled could hide a wrong opening size. The `QTRY` macros return from the helper on failure, and the helper's call is the last statement in each lambda, so no later step there runs on a window in the wrong state.

I considered a separate test function that starts from a prepared settings file. It would save one launch per row, but it would depend on geometry bytes built by the test rather than on what the program itself wrote in the previous run. Continuing the existing test keeps the whole chain real: every size that is expected in a later run was saved by the program in an earlier one.

The second run now needs the same early return after a failure that the first run has. Without it, a failed second run would be followed by a third launch whose result means nothing. The price of the change is time: each row starts the program three times instead of twice, and there are four rows instead of two, so this test makes twelve launches where it makes four today. I find that acceptable for behaviour that is otherwise unchecked here.

@@ -111,6 +111,15 @@
     return QSize(w.captured(1).toInt(), h.captured(1).toInt());
 }
 
+// Waits until the window has the size `from`, then resizes it and waits until it has the size `to`.
+void resizeWindow(unsigned long window, const QSize &from, const QSize &to)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(windowSize(window), from, 10000);
+    xdotool({QStringLiteral("windowsize"), QString::number(window), QString::number(to.width()),
+             QString::number(to.height())});
+    QTRY_COMPARE_WITH_TIMEOUT(windowSize(window), to, 10000);
+}
+
 // What a window manager sends when the user clicks the title bar's close button.
 bool sendDeleteWindow(Display *display, unsigned long window)
 {
@@ -185,9 +194,13 @@
 void tst_Smoke::startsAndRemembersSize_data()
 {
     QTest::addColumn<Close>("close");
-
-    QTest::newRow("File > Quit from the keyboard") << Close::FileQuit;
-    QTest::newRow("window manager close request") << Close::WindowManager;
+    // How the second run ends, which saves over what the first run saved.
+    QTest::addColumn<Close>("nextClose");
+
+    QTest::newRow("File > Quit from the keyboard") << Close::FileQuit << Close::FileQuit;
+    QTest::newRow("window manager close request") << Close::WindowManager << Close::WindowManager;
+    QTest::newRow("File > Quit, then a close request") << Close::FileQuit << Close::WindowManager;
+    QTest::newRow("close request, then File > Quit") << Close::WindowManager << Close::FileQuit;
 }
 
 void tst_Smoke::runOnce(const QString &configHome, Close close,
@@ -283,6 +296,7 @@
 void tst_Smoke::startsAndRemembersSize()
 {
     QFETCH(Close, close);
+    QFETCH(Close, nextClose);
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -293,10 +307,7 @@
     // First run with an empty config: the window must show at the default 322 x 240, then be
     // resized.
     runOnce(config.path(), close, [&](unsigned long window) {
-        QTRY_COMPARE_WITH_TIMEOUT(windowSize(window), QSize(322, 240), 10000);
-        xdotool({QStringLiteral("windowsize"), QString::number(window),
-                 QString::number(changed.width()), QString::number(changed.height())});
-        QTRY_COMPARE_WITH_TIMEOUT(windowSize(window), changed, 10000);
+        resizeWindow(window, QSize(322, 240), changed);
     });
     if (QTest::currentTestFailed())
         return;
@@ -304,9 +315,18 @@
     QVERIFY2(QFile::exists(store), qPrintable(store));
 
     // Second run in the same config home: the window must come back at the size set in the first
-    // run.
+    // run, then be resized again. The new size is smaller both ways, so keeping the older or the
+    // larger size fails below.
+    const QSize changedAgain(400, 280);
+    runOnce(config.path(), nextClose, [&](unsigned long window) {
+        resizeWindow(window, changed, changedAgain);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Third run: the size set in the second run must have replaced the one from the first.
     runOnce(config.path(), close, [&](unsigned long window) {
-        QTRY_COMPARE_WITH_TIMEOUT(windowSize(window), changed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowSize(window), changedAgain, 10000);
     });
 }
 
